The about box takes a logo number on every call, but only the call that builds the box honours it. A later call with another number still shows the first logo and returns 0, which contradicts the documented behaviour of db_about.

A later call should show the logo it asks for, in that logo's colour, with the OK button and the box sized to match and the box held at its new size. If the new bitmap cannot be made, the call should return -1, not pop the box up, and leave the existing box unchanged.

db_about takes a logo number, yet it passes that number on only when g_about.shell is null. On every later call first is false, build_about is skipped, and logo is never looked at again. The function still replaces the callback, pops the box up and returns 0, so the caller has no sign that its argument was dropped. The header promises that the function shows the about box with logo 0, 1 or 2, and it does not limit that to the first call.

Take db_about(top, 0, cb) followed, after OK, by db_about(top, 2, cb). Under the present lines the second call finds the shell, sets the callback and shows logo 0 again in logo 0's colour, with an OK button as wide as logo 0. Under the new lines the second call compares 2 with the stored number 0, sees a difference and puts logo 2 into the same box before popping it up. The application itself passes 0 in its calls to db_about, so its users see no difference, but the parameter starts to mean what it says.

The simplest cure would be to destroy the shell and build the box anew whenever the number changes. I decide against that. The box is documented as kept until its parent goes, and XtDestroyWidget may defer the real destruction, so two shells named aboutDlg could exist for a while. A failure in the middle would also leave no box at all. Changing the label in place keeps the widgets and whatever was done to them, such as installed accelerators and the close protocol.

Changing in place needs state that is not kept today. The label widget is a local variable in build_about, and About holds the bitmap, the colormap, the pixel and the allocated flag as loose members. I group these four with the logo number in a struct Logo, and About keeps one Logo plus the label widget logow. A second Logo can then exist beside the current one during a switch, which loose members in a global would make awkward.

The creation steps become make_logo, which fills a Logo that it is given, and alloc_logo_colour writes to that Logo instead of to g_about. The only step that can fail is db_logobitmap, so make_logo calls it first and returns false before any colour is allocated. A refused colour is not a failure: the pixel stays black, just as it does now when XAllocColor returns zero.

The release side becomes free_logo, called both from about_destroyed and after a switch. It applies the same two tests as the present callback: the bitmap is freed if there is one, and the pixel only if allocated is true. That second test matters because a black logo uses the screen's black pixel, which is not ours to free. When make_logo fails during the first build, the Logo is zeroed and abandon runs about_destroyed, which then has nothing to release.

The order inside switch_logo is the main point. The new bitmap is made before anything in the box is touched, so a refusal returns -1 with the old picture, colour, size and callback intact. The old resources go back only after XtSetValues has given the label the new bitmap and foreground, because the label must not be left drawing from a freed pixmap. The price is that both colours are held for a moment, so on a full colormap the new one may fall back to black. I accept that in exchange for never showing a freed pixel.

The bitmap has to be on the screen where the label lives. The box stays with the widget it was first built in, while a later call may pass a different parent, possibly on another screen. For that reason switch_logo uses XtParent(g_about.shell) instead of the caller's parent. This is the same widget that build_about passes to make_logo, so both paths create their resources in the same place.

Size is the part that would be easy to miss. A Form refuses size requests from a child whose XtNresizable is not true, and the present logo label and OK button do not set it. The about shell is also created with no arguments at all, whereas the alert shell gets XtNallowShellResize. With only the bitmap changed, a larger logo would be cropped. So I set XtNresizable on both children and have the shell accept resizing.

Since both boxes now need the same shell argument, it moves into open_box, and the args and nargs parameters go away. build_alert loses its own array but still gets a shell with XtNallowShellResize set to True, so the alert is created as before. Keeping the parameters would mean two identical arrays at the only two calls that I expect open_box to have.

The limits set by fix_size need care as well. Today they are set once, after the first pop-up, and the comment on release_size explains that a window manager holds every size the client asks for to them. switch_logo therefore calls release_size before it changes the label and sets the OK width to the new logo's width. db_about then calls fix_size after every pop-up. When the logo has not changed, this sets the same limits again. db_closeproto stays on the first pop-up only, because that binding belongs to the shell, which survives the switch.

Comparing the raw numbers is enough to decide whether to switch. db_logo treats any number other than 0, 1 and 2 as logo 0, so a call with 7 after a call with 0 remakes the same picture. That costs one bitmap and perhaps one colour, and the replaced ones are freed, so nothing leaks and the user sees the same box. Normalising the number here would repeat a rule that db_logo already owns. A repeated call with an equal number creates nothing.

One result changes for callers: a later db_about can now return -1, where today it returns 0 once the box exists. This happens only if another logo is asked for and its bitmap cannot be made. The box is not popped up in that case. The application already checks the return value of db_about, so it has a path for this. Returning 0 with the wrong logo on display would bring back the silent mismatch that I want to remove.

A test should open the box with logo 0, close it, open it with logo 2, and check that the shell is the same widget while the label's XtNbitmap differs. It should check that the OK width equals db_logo(2).width and that the shell's minimum and maximum width both equal its current width. Going back to logo 0 covers the opposite change of size. Asking twice for the same logo should leave the bitmap id unchanged. Destroying the parent after a switch exercises the release path.

@@ -3,7 +3,8 @@
 // Each box is a TransientShell holding one Form "form", popped up with an
 // exclusive grab at the position of the widget it belongs to, and fixed to
 // its size once it is up.  The window manager's close request runs
-// db_close, which presses OK (neither box has a Cancel button).
+// db_close, which presses OK (neither box has a Cancel button).  A box that
+// is shown again takes its new contents, message or logo, and a new size.
 
 #include "widgets/dialog.h"
 
@@ -33,11 +34,18 @@
 };
 Alert g_alert;
 
-struct About : Box {
-  Pixmap logo;
+// A logo made for a screen: its picture and the colour it is drawn in.
+struct Logo {
+  int number;  // as the caller gave it
+  Pixmap bitmap;
   Colormap cmap;
   Pixel pixel;
   bool allocated;  // pixel came from XAllocColor and is ours to free
+};
+
+struct About : Box {
+  Widget logow;
+  Logo logo;  // the one logow shows
 };
 About g_about;
 
@@ -49,10 +57,15 @@
   g_alert = Alert{};
 }
 
+// Gives back what make_logo took from the server.
+void free_logo(Display *dpy, Logo &logo) {
+  if (logo.bitmap) XFreePixmap(dpy, logo.bitmap);
+  if (logo.allocated) XFreeColors(dpy, logo.cmap, &logo.pixel, 1, 0);
+}
+
 void about_destroyed(Widget w, XtPointer, XtPointer) {
   if (g_about.shell != w) return;
-  if (g_about.logo) XFreePixmap(g_about.dpy, g_about.logo);
-  if (g_about.allocated) XFreeColors(g_about.dpy, g_about.cmap, &g_about.pixel, 1, 0);
+  free_logo(g_about.dpy, g_about.logo);
   g_about = About{};
 }
 
@@ -64,11 +77,12 @@
   return -1;
 }
 
-// Creates a box's shell in parent, with `destroyed` to forget the box when
-// the shell goes, and its Form "form".  The form, or null (nothing left).
-Widget open_box(Box &box, const char *name, Widget parent, ArgList args, Cardinal nargs,
-                XtCallbackProc destroyed) {
-  Widget shell = XtCreatePopupShell(name, transientShellWidgetClass, parent, args, nargs);
+// Creates a box's shell in parent, free to follow the size of its contents,
+// with `destroyed` to forget the box when the shell goes, and its Form
+// "form".  The form, or null (nothing left).
+Widget open_box(Box &box, const char *name, Widget parent, XtCallbackProc destroyed) {
+  Arg sa[] = {arg(XtNallowShellResize, True)};
+  Widget shell = XtCreatePopupShell(name, transientShellWidgetClass, parent, sa, XtNumber(sa));
   if (!shell) return nullptr;
   box.shell = shell;
   box.dpy = XtDisplay(shell);
@@ -80,8 +94,7 @@
 }
 
 int build_alert(Widget parent) {
-  Arg sa[] = {arg(XtNallowShellResize, True)};
-  Widget form = open_box(g_alert, "alertDlg", parent, sa, XtNumber(sa), alert_destroyed);
+  Widget form = open_box(g_alert, "alertDlg", parent, alert_destroyed);
   if (!form) return -1;
   g_alert.icon = db_warnbitmap(parent);
   if (!g_alert.icon) return abandon(g_alert.shell, alert_destroyed);
@@ -96,44 +109,74 @@
   return 0;
 }
 
-void alloc_logo_colour(Widget parent, const DBLOGO &look) {
-  Screen *scr = XtScreen(parent);
-  g_about.cmap = DefaultColormapOfScreen(scr);
-  g_about.pixel = BlackPixelOfScreen(scr);
-  g_about.allocated = false;
+// Finds the logo's colour on the screen of w; black when there is no other.
+void alloc_logo_colour(Widget w, const DBLOGO &look, Logo &logo) {
+  Screen *scr = XtScreen(w);
+  logo.cmap = DefaultColormapOfScreen(scr);
+  logo.pixel = BlackPixelOfScreen(scr);
+  logo.allocated = false;
   if (look.black) return;
   XColor c{};
   c.red = look.r;
   c.green = look.g;
   c.blue = look.b;
   c.flags = DoRed | DoGreen | DoBlue;
-  if (XAllocColor(XtDisplay(parent), g_about.cmap, &c)) {
-    g_about.pixel = c.pixel;
-    g_about.allocated = true;
+  if (XAllocColor(XtDisplay(w), logo.cmap, &c)) {
+    logo.pixel = c.pixel;
+    logo.allocated = true;
   }
+}
+
+// Makes the logo of that number for the screen of w.  False, with nothing
+// to give back, when the bitmap cannot be made.
+bool make_logo(Widget w, int number, Logo &logo) {
+  logo = Logo{};
+  logo.bitmap = db_logobitmap(w, number);
+  if (!logo.bitmap) return false;
+  logo.number = number;
+  alloc_logo_colour(w, db_logo(number), logo);
+  return true;
 }
 
 int build_about(Widget parent, int logo) {
   const DBLOGO &look = db_logo(logo);
-  Widget form = open_box(g_about, "aboutDlg", parent, nullptr, 0, about_destroyed);
+  Widget form = open_box(g_about, "aboutDlg", parent, about_destroyed);
   if (!form) return -1;
   Arg ia[] = {arg(XtNborderWidth, 0)};
   Widget info = XtCreateManagedWidget("info", labelWidgetClass, form, ia, XtNumber(ia));
   if (!info) return abandon(g_about.shell, about_destroyed);
-  g_about.logo = db_logobitmap(parent, logo);
-  if (!g_about.logo) return abandon(g_about.shell, about_destroyed);
-  alloc_logo_colour(parent, look);
-  Arg la[] = {arg(XtNborderWidth, 0), arg(XtNinternalWidth, 0),
+  if (!make_logo(parent, logo, g_about.logo)) return abandon(g_about.shell, about_destroyed);
+  // The logo and OK are resizable for the sake of switch_logo.
+  Arg la[] = {arg(XtNborderWidth, 0), arg(XtNinternalWidth, 0), arg(XtNresizable, True),
               arg(XtNfromHoriz, reinterpret_cast<XtArgVal>(info)),
-              arg(XtNbitmap, static_cast<XtArgVal>(g_about.logo)),
-              arg(XtNforeground, static_cast<XtArgVal>(g_about.pixel))};
-  Widget logow = XtCreateManagedWidget("logo", labelWidgetClass, form, la, XtNumber(la));
-  if (!logow) return abandon(g_about.shell, about_destroyed);
+              arg(XtNbitmap, static_cast<XtArgVal>(g_about.logo.bitmap)),
+              arg(XtNforeground, static_cast<XtArgVal>(g_about.logo.pixel))};
+  g_about.logow = XtCreateManagedWidget("logo", labelWidgetClass, form, la, XtNumber(la));
+  if (!g_about.logow) return abandon(g_about.shell, about_destroyed);
   Arg oa[] = {arg(XtNfromHoriz, reinterpret_cast<XtArgVal>(info)),
-              arg(XtNfromVert, reinterpret_cast<XtArgVal>(logow)), arg(XtNwidth, look.width)};
+              arg(XtNfromVert, reinterpret_cast<XtArgVal>(g_about.logow)),
+              arg(XtNwidth, look.width), arg(XtNresizable, True)};
   g_about.ok = XtCreateManagedWidget("ok", commandWidgetClass, form, oa, XtNumber(oa));
   if (!g_about.ok) return abandon(g_about.shell, about_destroyed);
   XtInstallAllAccelerators(form, form);
+  return 0;
+}
+
+// Puts another logo into the about box already built.  The new logo is made
+// first, for the widget the box belongs to, so that a failure leaves the box
+// as it was.  0 or -1.
+int switch_logo(int number) {
+  Logo next;
+  if (!make_logo(XtParent(g_about.shell), number, next)) return -1;
+  // The size fixed at the last pop-up would clamp a larger logo.
+  release_size(g_about.shell);
+  Arg la[] = {arg(XtNbitmap, static_cast<XtArgVal>(next.bitmap)),
+              arg(XtNforeground, static_cast<XtArgVal>(next.pixel))};
+  XtSetValues(g_about.logow, la, XtNumber(la));
+  set_value(g_about.ok, XtNwidth, db_logo(number).width);
+  // The label no longer draws with the old bitmap and pixel.
+  free_logo(g_about.dpy, g_about.logo);
+  g_about.logo = next;
   return 0;
 }
 
@@ -165,13 +208,15 @@
 int db_about(Widget parent, int logo, XtCallbackProc cb) {
   if (!parent) return -1;
   bool first = !g_about.shell;
-  if (first && build_about(parent, logo) != 0) return -1;
+  if (first) {
+    if (build_about(parent, logo) != 0) return -1;
+  } else if (logo != g_about.logo.number && switch_logo(logo) != 0) {
+    return -1;
+  }
   set_only_callback(g_about.ok, cb, nullptr);
   move_to_parent(g_about.shell, parent);
   XtPopup(g_about.shell, XtGrabExclusive);
-  if (first) {
-    fix_size(g_about.shell);
-    db_closeproto(g_about.shell);
-  }
-  return 0;
-}
+  fix_size(g_about.shell);
+  if (first) db_closeproto(g_about.shell);
+  return 0;
+}
